When one of the two saturation tests that cover every float fails, the output gives only a number: the largest deviation, or a count of mismatches. It does not say which input is to blame, so whoever changes fastTanh has to search four billion bit patterns again by hand. A failure should name an offending float by its bits and its value. For the comparison with std::tanh it should also show what both functions return, and for the paired version it should say which lane disagrees. What passes and what fails must stay as it is.

Both exhaustive tests do their hard work and then discard the most useful part of it. compareBitPatterns visits each pattern, compares std::tanh with fastTanh, and keeps only `largest` and `nanMismatches`. countPairMismatches keeps only a sum. By the time an expectation fails, the input that caused it is gone, although the loop had it in hand.

Suppose fastTanh starts to return 0 for the NaN with bits 0x7fc00000 and stays right elsewhere. With the present code the expectation on `nanMismatches` fails for the range that holds this pattern, and the message compares 1 with 0. That says a NaN went wrong but not which one. With the new code the count is still 1, and the message adds that the first mismatch is x = 0x7fc00000 (nan), followed by the results of std::tanh and fastTanh for it.

The paired test has the same gap. Suppose only the pattern 0x3f800001 comes out differently from the float version. Today the failure shows a count of 1. The pattern is odd, so it sits in the right lane, and the new message names the right lane and x = 0x3f800001 (1.00000012). The lane matters, because FloatPair takes its left and right values out of the register in different ways, so an error confined to one lane points at a different cause than an error in the polynomial.

The record therefore has to be made inside the loops. For the largest deviation I keep the pattern next to the value and replace both when a strictly larger deviation turns up. The present std::max also changes its result only when the new value is larger, so `largest` ends up the same as before. If two inputs tie, the first one visited stays, which makes the reported input the same on each run over the same range.

For mismatches that are counted rather than measured, I want the count and the first pattern. The NaN check and the lane check need exactly this, so one small struct, Mismatches, serves both: its add function stores the pattern when the count is still zero and then increments the count. Deviation holds one of these for NaNs, and countPairMismatches returns one instead of a bare integer.

I considered collecting every failing pattern in a vector. A single wrong coefficient can make a huge share of the floats fail, so the vector could grow to gigabytes and the message would be unreadable. Another option is an expectation inside the loop, but that would put a test macro on a path that runs for each of 2^32 patterns, and a broken function would flood the output. One representative input per number is enough to start debugging.

The expectations run in a loop over several results, one for each range of patterns. I leave that as it is. Joining the results into one would produce a single message, but it would also hide that separate parts of the float line fail, for example negative and positive inputs. With a result per range, each failing range names its own input, and no check changes its scope.

A message needs more than the decimal value. Both zeros are easy to confuse, and all NaNs look alike when printed as a number. So describe writes the eight hex digits of the bits first and then the value in brackets with nine significant digits, which is enough to identify any finite float. The std::hex flag affects only the integer, so the value after it still prints in decimal.

For the comparison with std::tanh I recompute both results from the stored pattern when the message is built, instead of carrying them through the loop. That keeps Deviation small and the loop simple. The cost is irrelevant, because googletest evaluates the streamed operands only when the expectation fails. A passing run does not build any string.

The conversion from bits to float now happens in several places: in both loops and in the messages. I move the memcpy into floatFrom so that they all read a pattern the same way. In countPairMismatches this also replaces the two small arrays with two named patterns, even and odd, which I need separately anyway to record the right one. The comparison itself, including the rule that any NaN equals any other, is untouched.

One edge case is a range that starts at an odd pattern. countPairMismatches rounds `first` down to an even one, while the loop condition `bits < end` lets the preceding range finish the same pair. A mismatch in such a boundary pair is therefore counted in both ranges and can now be named in both. It is harmless, since the expectation is that the count is zero, and the named input is correct in either message. I leave the iteration alone.

Another edge case is a result in which nothing deviates. Then `largestAt` and `first` stay 0, which is also the valid pattern of positive zero. No message can mislead here, because these fields are read only when the matching expectation fails, and that requires a deviation above 1e-6 or a count above zero, in both of which cases the field has been set.

The checks pin down what they did before: a deviation of at most 1e-6, no NaN disagreement, and no lane that differs from the float function. The bound matches what fastTanh promises in its own comment. The loops gain a branch per pattern in place of std::max and the sums, so I expect the running time to stay about the same, though I have not measured it. No further test is needed for the reporting itself, since it only shows up when one of these expectations fails.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,53 @@
 using kelm::plugins::kelmdelay::FloatPair;
 using kelm::plugins::kelmdelay::fastTanh;
 
+/** The float with these bits. */
+float floatFrom (std::uint32_t pattern)
+{
+    float x;
+    std::memcpy (&x, &pattern, sizeof x);
+    return x;
+}
+
+/** A float as the failure messages show it: its bits, which tell NaNs and zeros apart, then its
+    value with enough digits to identify it. */
+std::string describe (float x)
+{
+    std::uint32_t pattern;
+    std::memcpy (&pattern, &x, sizeof pattern);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << pattern << " (" << std::setprecision (9) << x << ")";
+    return text.str();
+}
+
+/** An input with what both functions give for it. */
+std::string describeTanh (std::uint32_t pattern)
+{
+    const auto x = floatFrom (pattern);
+    return "x = " + describe (x) + ": std::tanh " + describe (std::tanh (x)) + ", fastTanh " + describe (fastTanh (x));
+}
+
+/** Inputs that fail a comparison: how many, and the bits of the first one. */
+struct Mismatches
+{
+    std::uint64_t count = 0;
+    std::uint32_t first = 0;
+
+    void add (std::uint32_t pattern)
+    {
+        if (count == 0)
+            first = pattern;
+        ++count;
+    }
+};
+
+/** The largest deviation with the bits of the first input that shows it, and the inputs for
+    which just one of the two functions gives NaN. */
 struct Deviation
 {
     double largest = 0.0;
-    std::uint64_t nanMismatches = 0;
+    std::uint32_t largestAt = 0;
+    Mismatches nans;
 };
 
 Deviation compareBitPatterns (std::uint64_t first, std::uint64_t end)
@@ -28,31 +74,43 @@
     for (auto bits = first; bits < end; ++bits)
     {
         const auto pattern = (std::uint32_t) bits;
-        float x;
-        std::memcpy (&x, &pattern, sizeof x);
+        const auto x = floatFrom (pattern);
         const auto expected = std::tanh (x);
         const auto actual = fastTanh (x);
         if (std::isnan (expected) || std::isnan (actual))
-            result.nanMismatches += std::isnan (expected) != std::isnan (actual) ? 1 : 0;
-        else
-            result.largest = std::max (result.largest, std::abs ((double) expected - (double) actual));
+        {
+            if (std::isnan (expected) != std::isnan (actual))
+                result.nans.add (pattern);
+            continue;
+        }
+        const auto deviation = std::abs ((double) expected - (double) actual);
+        if (deviation > result.largest)
+        {
+            result.largest = deviation;
+            result.largestAt = pattern;
+        }
     }
     return result;
 }
 
 /** How many floats a paired fastTanh gives other bits for than the float one (any NaN counts as
-    the same). Patterns go in pairs: an even one in the left lane, the next odd one in the right. */
-std::uint64_t countPairMismatches (std::uint64_t first, std::uint64_t end)
+    the same), and the first of them. Patterns go in pairs: an even one in the left lane, the next
+    odd one in the right. */
+Mismatches countPairMismatches (std::uint64_t first, std::uint64_t end)
 {
     const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b)); };
-    std::uint64_t mismatches = 0;
+    Mismatches mismatches;
     for (auto bits = first & ~std::uint64_t { 1 }; bits < end; bits += 2)
     {
-        const std::uint32_t patterns[] = { (std::uint32_t) bits, (std::uint32_t) bits + 1 };
-        float x[2];
-        std::memcpy (x, patterns, sizeof x);
-        const auto pair = fastTanh (FloatPair (x[0], x[1]));
-        mismatches += (same (pair.left(), fastTanh (x[0])) ? 0 : 1) + (same (pair.right(), fastTanh (x[1])) ? 0 : 1);
+        const auto even = (std::uint32_t) bits;
+        const auto odd = even + 1;
+        const auto left = floatFrom (even);
+        const auto right = floatFrom (odd);
+        const auto pair = fastTanh (FloatPair (left, right));
+        if (! same (pair.left(), fastTanh (left)))
+            mismatches.add (even);
+        if (! same (pair.right(), fastTanh (right)))
+            mismatches.add (odd);
     }
     return mismatches;
 }
@@ -79,8 +137,8 @@
 {
     for (const auto& result : overEveryBitPattern (compareBitPatterns))
     {
-        EXPECT_LE (result.largest, 1e-6);
-        EXPECT_EQ (result.nanMismatches, 0u);
+        EXPECT_LE (result.largest, 1e-6) << "largest deviation at " << describeTanh (result.largestAt);
+        EXPECT_EQ (result.nans.count, 0u) << "first NaN mismatch at " << describeTanh (result.nans.first);
     }
 }
 
@@ -88,8 +146,9 @@
 // above holds for it too.
 TEST (Saturation, PairedFastTanhEqualsTheFloatOneForEveryFloat)
 {
-    for (const auto mismatches : overEveryBitPattern (countPairMismatches))
-        EXPECT_EQ (mismatches, 0u);
+    for (const auto& mismatches : overEveryBitPattern (countPairMismatches))
+        EXPECT_EQ (mismatches.count, 0u) << "first mismatch in the " << (mismatches.first % 2 == 0 ? "left" : "right")
+                                         << " lane at x = " << describe (floatFrom (mismatches.first));
 }
 
 /** The peak of a 1 kHz tone at this amplitude, echoed once by the engine as it runs, full wet
